A pattern such as old-*\*.txt finds nothing today, even when several matching folders hold text files. Wildcards count only in the last part of a name, so the whole expansion fails with that pattern reported as unmatched. When the last part of a name holds a wildcard, wildcards in the folder names before it should work too, so that one pattern can gather files from several sibling folders. A folder without a match should not matter as long as another has one. Patterns starting with \\?\ and names with a plain last part must behave as they do now.

ExpandWildcards cuts each name at its last separator and treats only the piece after it as a pattern. The piece before it, folder, goes to the lister exactly as typed, and a comment there says outright that wildcards in the folder part are not expanded. So a folder name containing '*' is looked up as if it were a real folder.

Take old-*\*.txt, where the current folder holds the folders old-a and old-b, and only old-a contains a file, 1.txt. Today folder is old-*\ and last is *.txt, so the lister is asked for old-*\. On Windows, ListFolder appends its own '*' and passes old-*\* to FindFirstFileExW, which accepts wildcards only in the final component. The search handle is invalid, no entries come back, matches stays empty, and the function returns std::nullopt with the pattern in unmatched.

The system call cannot resolve the folder part, so it has to be resolved before the files are listed. I put that into a helper, MatchingFolders, which walks the folder string one part at a time and keeps a list of the folders found so far. A part without wildcards is simply appended with its separator to each of them. A part with wildcards lists each parent and keeps the entries that are not files and that MatchesPattern accepts. For the example, the lister is asked for the current folder, then for old-a\ and old-b\, and the result is old-a\1.txt.

Doing this inside ListFolder would be the other obvious place, but I prefer the expansion itself. The lister is a parameter, and its contract is to return the entries of one folder. FolderEntry already carries isFile, so the expansion has what it needs to tell folders from files, and any lister benefits without changing. It also means the behaviour can be tested with a fake lister, as the existing tests already do for ExpandWildcards.

I leave the test on last as it is, so a name whose last part is plain still passes unchecked, even if a wildcard stands in its folder part. The header promises replacement only for names whose last part holds a wildcard. Such a name may also refer to something that does not exist yet, and requiring a match would turn an accepted argument into a failure. The header also says that each match carries the folder as typed. That stays exact for a folder without wildcards; for the new case, the comment there deserves a follow-up sentence.

The Windows prefix \\?\ needs care, because its '?' is not a wildcard. With \\?\C:\old\*.txt, the present code hands \\?\C:\old\ to the lister, and that must remain so. A naive walk over the parts would treat the lone '?' as a pattern and list \\ instead. PartsBegin therefore returns 4 for a name that starts this way and 0 otherwise, and the walk starts after the prefix. The remaining parts are C with ':', an empty part with its backslash, and old with its backslash, which rebuild the same string. Wildcards further along, as in \\?\C:\old-*\*.txt, still work.

Two other inputs could go wrong. The comment in ListFolder says that "." and ".." are folders and are dropped, but that holds only while files alone are kept. A folder part of '*' would match both of them and pull in files from the current folder and its parent, so the helper skips the two names explicitly. The other input is a wildcard before a colon, as in ?:\*.txt. A drive is not an entry of any folder, and a folder named x must not turn into the drive x:, so a part followed by ':' is kept as typed and stays unmatched under ListFolder, as today.

Failure is still judged per pattern. The files from all the matching folders go into the one matches vector, so old-b contributing nothing is harmless, and the pattern is unmatched only if the vector is empty at the end. A folder that cannot be listed counts the same way, so it is passed over silently when a sibling has a match. The comment in ListFolder about that case needs to say so.

The order needs no new rule. The existing sort runs over the complete paths in matches, so it covers several folders as well. Since every folder string ends in a separator, the files of one folder stay together. For a folder without wildcards, MatchingFolders returns the single typed string and lists nothing itself, so the lister calls and results are what they are now.

Tests should use a fake lister and pin down the old-*\*.txt case with one empty folder, a wildcard at two levels, and a file whose name matches the folder pattern and must be ignored. They should also check that "." and ".." never appear in a result, that a \\?\ pattern asks for exactly the typed folder, and that a pattern whose folders all lack a match still ends up in unmatched.

@@ -1,7 +1,8 @@
 /*
  * Expands file names whose last part holds '*' or '?' into the sorted files that match them.
- * ExpandWildcards splits each name at its last '\', '/' or ':', asks the given lister for that
- * folder's entries, keeps the files that MatchesPattern accepts, and sorts each pattern's matches
+ * ExpandWildcards splits each name at its last '\', '/' or ':', resolves wildcards in the folder
+ * part to the folders they match, asks the given lister for the entries of each of these, keeps
+ * the files that MatchesPattern accepts, and sorts each pattern's matches
  * with ASCII case ignored. ListFolder supplies entries on Windows and none elsewhere, so there any
  * wildcard name comes back unmatched.
  */
@@ -23,6 +24,44 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// Where the parts of a folder begin: behind a leading "\\?\", whose '?' is no wildcard, else at 0.
+std::size_t PartsBegin(const std::string& folder)
+{
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    const bool prefixed = folder.size() >= 4 && slash(folder[0]) && slash(folder[1]) && folder[2] == '?' &&
+                          slash(folder[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The folders that `folder` ("" or ending in a separator) stands for, found part by part. One
+// without wildcards comes back as typed, and nothing is listed for it.
+std::vector<std::string> MatchingFolders(const std::string& folder, const FolderLister& list)
+{
+    std::size_t begin = PartsBegin(folder);
+    std::vector<std::string> parents{folder.substr(0, begin)};
+    while (begin < folder.size()) {
+        // The folder ends in a separator, so there is always one to find.
+        const std::size_t cut = folder.find_first_of("\\/:", begin);
+        const std::string part = folder.substr(begin, cut - begin);
+        const char separator = folder[cut];
+        begin = cut + 1;
+        // What stands before ':' is a drive, which no folder lists, so it stays as typed.
+        if (separator == ':' || part.find_first_of("*?") == std::string::npos) {
+            for (std::string& parent : parents) parent += part + separator;
+            continue;
+        }
+        std::vector<std::string> deeper;
+        for (const std::string& parent : parents)
+            for (const FolderEntry& entry : list(parent)) {
+                // "." and ".." would lead back to the same folder or out of it.
+                if (entry.isFile || entry.name == "." || entry.name == "..") continue;
+                if (MatchesPattern(entry.name, part)) deeper.push_back(parent + entry.name + separator);
+            }
+        parents.swap(deeper);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -67,14 +106,16 @@
         const std::size_t cut = name.find_last_of("\\/:");
         const std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
         const std::string last = name.substr(folder.size());
-        // Wildcards in the folder part are not expanded, and a plain name passes unchecked.
+        // A name with a plain last part passes unchecked, whatever its folder part holds.
         if (last.find_first_of("*?") == std::string::npos) {
             expanded.push_back(name);
             continue;
         }
         std::vector<std::string> matches;
-        for (const FolderEntry& entry : list(folder))
-            if (entry.isFile && MatchesPattern(entry.name, last)) matches.push_back(folder + entry.name);
+        // A folder without a match is passed over, as long as another one has some.
+        for (const std::string& parent : MatchingFolders(folder, list))
+            for (const FolderEntry& entry : list(parent))
+                if (entry.isFile && MatchesPattern(entry.name, last)) matches.push_back(parent + entry.name);
         // One pattern with no match fails the whole expansion, discarding names already expanded.
         if (matches.empty()) {
             unmatched = name;
@@ -100,10 +141,11 @@
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
     // All entries are listed, and MatchesPattern does the filtering, so the system's own wildcard
-    // rules play no part; "." and ".." are folders and are dropped.
+    // rules play no part; "." and ".." are listed as folders, and the caller drops them.
     const HANDLE search = ::FindFirstFileExW(wide(folder + "*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
-    // A folder that cannot be listed yields no entries, which the caller reports as unmatched.
+    // A folder that cannot be listed yields no entries; the caller reports the pattern as
+    // unmatched if no other folder has a match.
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const int n = ::WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
